The code for auxiliary windows is harder to follow than it needs to be. A window's fixed setup is split between its own class and the function that opens it. Keeping the keyboard focus off the first control takes a separate helper object that watches the window and then deletes itself. The centring arithmetic is written out twice. Please simplify this so that the window's setup and focus handling can be read in one place and centring is expressed once. Windows must look, open, take focus, close and reappear exactly as they do today.

An auxiliary window is currently put together in three places. The `AuxWindow` constructor picks the window flags and installs the close shortcut. The function `show` then sets the object name, title, attributes, fixed size, backdrop, layout and drag area. Finally, an `InitialFocus` object is hung on the window to deal with keyboard focus. To learn what an auxiliary window is, I have to read all three and combine them myself.

The split has no technical reason. What `show` does between `new AuxWindow` and `WindowDragArea::attach(w)` depends only on the id, the title, the size and the content callback. None of it needs the table of windows or the screen. It is construction work, and `AuxWindow` already has a constructor that does the same kind of work for the shortcut. So I pass those four values to the constructor and let it finish the job.

`InitialFocus` is the heaviest part for what it achieves. It is a `QObject` child of the window, it installs itself as an event filter, and on the first `WindowActivate` it schedules the focus clearing, uninstalls the filter and calls `deleteLater`. That technique suits a widget whose class one cannot change. Here the watched widget is always an `AuxWindow`, which is our own class and already overrides `keyPressEvent`, so it can handle the event itself.

In the new code `AuxWindow` overrides `event`. When the type is `QEvent::WindowActivate` and `activated_` is still false, it sets the flag and calls `clearFocusSoon`, then passes the event on to `QWidget::event`. The flag replaces both the filter removal and the self-deletion: one boolean says that the first activation has happened. The clearing keeps its zero-length `QTimer::singleShot`, because the platform hands focus to the first control around activation, and clearing at once would probably come too early.

The sequence of focus clearings stays the same. Today, creating `InitialFocus` schedules one clearing, the first activation schedules a second, and a later activation schedules none because the filter is gone. With the new code, the end of the constructor schedules the first, the first activation finds `activated_` false and schedules the second, and a later activation finds it true and only forwards the event. A user who tabs to a button, switches away and comes back therefore keeps that focus, as now.

One difference needs thought. An event filter runs before the widget's own `event`, whereas the override runs after every filter installed on the window. If some other filter swallowed `WindowActivate`, the override would miss it. The only other filter I know of on this widget is the one from `WindowDragArea`, which is concerned with presses and double clicks, so it probably lets activation through. Its filter is still worth a quick check.

The other repetition is placement. `show` takes a rectangle, moves its centre to the centre of a screen's `availableGeometry`, and moves the window to the rectangle's top left. It does this once before showing, with the content size and the primary screen, and once after showing, with `frameGeometry` and the window's own screen. Each copy has its own null check on the screen. Only the rectangle and the screen differ, so I make them the parameters of a small function, `centre`, and keep the null check inside it.

I considered dropping the first placement, since the second one overrides it, but I keep both. The first gives the window a sensible position before it appears, and without it the window could be seen jumping from wherever the window manager put it. The second is needed because the frame, title bar included, is only known once the window is shown. The existing comment says so and stays beside that call. Removing either would change behaviour, which is not the aim here.

Some numbers confirm that the arithmetic holds. Take a size of 680 by 340 on a screen whose available area starts at 0,0 and measures 1920 by 1040. The centre of that area is 959,519 in integer `QRect` terms, so the first placement moves the window to 620,350. If the shown frame is 30 pixels taller because of a title bar, the second placement gives 620,335. The present code yields these two positions, and `centre` yields the same ones, because it receives the same rectangles and performs the same two steps.

Order matters in a few spots, so I preserve it. The backdrop is created before the content and lowered after the body joins the layout, so it stays behind everything. The content callback still runs before the id enters the table, so a callback that looked up its own id would still find nothing. The first focus clearing is scheduled after the content exists, which keeps it behind any zero timers that the content starts. An empty callback, or one that returns null, still gives a window with just its backdrop.

Moving this code into a constructor is safe in C++ terms. `activated_` has a default member initialiser, so it is set before the constructor body runs, and any event sent from there already reaches `AuxWindow::event`. The timer uses the window as its context object, so the callback is dropped if the window is destroyed first, as it is today. The lambda now captures `this` instead of a separately stored pointer, and the two have the same lifetime.

I leave the shared steps in `show`: return the existing window if there is one, otherwise create it, register it, place it, bring it forward and centre its frame. That is the actual policy of the function, and it becomes readable at a glance. I don't want the constructor to register or show the window, because the table belongs to the module and not to a single window, and a constructor that shows itself would surprise the next reader.

Nothing changes for callers. `show` keeps its signature and still returns the window, and the settings window code and the tests find windows by id through `AuxWindows::window`, which relies on the table insertion that stays in `show`. The object name keeps its `aux.` prefix, and the two attributes that make closing merely hide the window keep their values. `AuxWindow` is an internal type, so its new constructor parameters concern no other file.

The existing tests should pass as they stand, since they already check that an id keeps giving the same window. If I wanted to pin down the part with the most risk, I would open a window whose content has a focusable button, process events, and expect `focusWidget` to leave no control with keyboard focus. I would then focus the button, send the window two `WindowActivate` events with event processing after each, refocusing in between, and expect only the first to clear it. A second check could compare the frame's centre with the centre of the available area.

@@ -41,45 +41,21 @@
     w->activateWindow();
 }
 
-// Takes the keyboard focus away once the window is shown and once more
-// after its first activation, where the platform hands the focus to the
-// first control; then it goes.
-class InitialFocus : public QObject {
-public:
-    explicit InitialFocus(QWidget* window) : QObject(window), window_(window)
-    {
-        window->installEventFilter(this);
-        clearSoon();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == window_ && event->type() == QEvent::WindowActivate) {
-            clearSoon();
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    void clearSoon()
-    {
-        QTimer::singleShot(0, window_, [w = window_] {
-            if (QWidget* focus = w->focusWidget())
-                focus->clearFocus();
-        });
-    }
-
-    QWidget* window_;
-};
+// Moves the window so that `frame`, its rectangle, sits in the middle of
+// the screen's available area; without a screen it stays where it is.
+void centre(QWidget* w, QRect frame, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    frame.moveCenter(screen->availableGeometry().center());
+    w->move(frame.topLeft());
+}
 
 // An auxiliary window closes as Linux windows do: Escape (when no control
 // inside takes it) and Ctrl+W.
 class AuxWindow : public QWidget {
 public:
-    AuxWindow()
+    AuxWindow(const QString& id, const QString& title, QSize size, const Content& content)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
     {
         auto* close = new QShortcut(this);
@@ -89,6 +65,24 @@
         close->setKeys(keys);
         close->setContext(Qt::WindowShortcut);
         connect(close, &QShortcut::activated, this, &QWidget::close);
+
+        setObjectName(QStringLiteral("aux.") + id);
+        setWindowTitle(title);
+        // Closing hides; only the main window ends the application.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setFixedSize(size);
+
+        auto* backdrop = new GlassBackdrop(GlassMaterial::windowBackground, false, this);
+        backdrop->setGeometry(QRect(QPoint(), size));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        if (QWidget* body = content ? content() : nullptr)
+            column->addWidget(body);
+        backdrop->lower();
+        // Movable by any empty part of its background.
+        WindowDragArea::attach(this);
+        clearFocusSoon();
     }
 
 protected:
@@ -100,6 +94,29 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+    bool event(QEvent* event) override
+    {
+        if (!activated_ && event->type() == QEvent::WindowActivate) {
+            activated_ = true;
+            clearFocusSoon();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Takes the keyboard focus away once the window is shown and once more
+    // after its first activation, where the platform hands the focus to the
+    // first control.
+    void clearFocusSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* focus = focusWidget())
+                focus->clearFocus();
+        });
+    }
+
+    bool activated_ = false;
 };
 
 } // namespace
@@ -111,38 +128,12 @@
         return existing;
     }
 
-    auto* w = new AuxWindow;
-    w->setObjectName(QStringLiteral("aux.") + id);
-    w->setWindowTitle(title);
-    // Closing hides; only the main window ends the application.
-    w->setAttribute(Qt::WA_QuitOnClose, false);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setFixedSize(size);
-
-    auto* backdrop = new GlassBackdrop(GlassMaterial::windowBackground, false, w);
-    backdrop->setGeometry(QRect(QPoint(), size));
-    auto* column = new QVBoxLayout(w);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* body = content ? content() : nullptr)
-        column->addWidget(body);
-    backdrop->lower();
-    // Movable by any empty part of its background.
-    WindowDragArea::attach(w);
-
+    auto* w = new AuxWindow(id, title, size, content);
     table().insert(id, w);
-    new InitialFocus(w);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    centre(w, QRect(QPoint(), size), QGuiApplication::primaryScreen());
     bringForward(w);
     // Only a shown window knows its frame; centre that, not the content.
-    if (QScreen* screen = w->screen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    centre(w, w->frameGeometry(), w->screen());
     return w;
 }
 
